The flood tests of the request queue record which requests finish and which status codes come back, but not which code belongs to which request. In the case that flips token and login, a request that should be refused could be sent while another is refused in its place, and the test would still pass. Each request should be held to its own outcome. A case is also missing where thousands of requests wait at logout and thousands more are asked after the next login: the first must end with 403, the later ones must be sent, all in order.

The fixture keeps two separate records of what finishes. The callback in `ask` appends the path to `finished` and the status code to `codes`. The tests then compare `finished` with `asked`, and count how often a code occurs in `codes`. Nothing in the checks ties an entry of one list to an entry of the other.

For the first two cases this is enough, because every request there has the same outcome. If all 10000 paths arrive in the order asked and all 10000 codes are 0, then each request ended with 0. The same holds for 403 when the timer fires. The gap only opens where outcomes are mixed.

The flapping case is such a mixture. Numbers divisible by 3 are refused at logout, and the others are sent when the next token comes. The test sorts the paths, compares them, and then checks that 403 occurs `refused` times and 0 occurs `flaps - refused` times. With 1000 flaps these counts are 334 and 666, and any assignment of those codes to the 1000 paths satisfies them.

Take numbers 3 and 4 as an example. Number 3 should end with 403 and number 4 with 0. Suppose a faulty queue sends number 3 and refuses number 4 instead. Under the present lines, `finished` still holds "/3" and "/4", and the counts are still 334 and 666, so the test passes. With path and code in one entry, the expected list holds "/3 403" and "/4 0", while the finished list holds "/3 0" and "/4 403". The sorted lists differ, and the test fails.

So I want one record for each request that holds both parts. A small function `outcome` joins path and code into one text, and `ask` takes the code that the request is to end with. `ask` itself adds the expected text to `expected`, and its callback adds the actual text to `finished`. This puts the expectation next to the request it belongs to, and the tests no longer have to keep `asked` in step by hand.

An alternative is to leave the two lists alone and walk them by index in the flapping case. That does not fit the sort: sorting `finished` by itself breaks its correspondence with `codes`. The sort has to stay, because refused and sent requests can finish in another order than they were asked. A list of pairs or a map from path to code would also work. However, a map would hide a request that finishes twice, unless it counted entries too. Texts in a `QStringList` keep duplicates, sort without further code, and compare with `==` exactly as the tests do today.

The separate counts can then go without weakening anything. If `finished` equals `expected` entry by entry, the number of 403s and of 0s follows from it. That is true for the two uniform cases as well, where `expected` holds the same code for every path. The local counter `refused` in the flapping case has no purpose left either. I name the two codes `Sent` and `Refused`, since a bare 0 as the last argument of a call would say little to a reader.

The second need is a case with a long queue at logout. The flapping case has one request waiting at each logout, so it says nothing about a logout that must refuse thousands of requests in order. It also does not show that a queue emptied in this way takes in a large second batch. The timer case refuses a long queue, but it asks for nothing afterwards.

The new case asks for the first 5000 requests while logged in without a token, logs out, and waits until they have finished. Then it logs in again and asks for the other 5000. `setLoggedIn` is documented as failing what waits with 403 when it closes the session, so the first half has a clear outcome. The requests of the second half have to wait, as there is still no token. After `settle`, `finished` must therefore still hold exactly 5000 entries. Only then does the test set the token.

With the concrete numbers, the entries run from "/0 403" to "/4999 403" and continue from "/5000 0" to "/9999 0". I compare this list without sorting, because the whole first half has finished before the second half is even asked. A refusal that comes out of order, a request of the first session that is sent late, or a request of the second session that is refused would each make the lists differ. To ask for half of the numbers, `askForAll` has to become a function over a range, and the uniform cases simply pass the full range.

The new case rests only on behaviour that the program already promises. The requests use the same "none:" URLs, which end within the client with code 0 as soon as they are sent, so no request should reach the scripted service. I keep the limit of 30000 milliseconds for the waits, as in the other cases. The connection's own timer runs for half a minute, and the first case already relies on a flood being asked and settled well within that time.

What the tests should pin down is therefore the pairing of request and outcome, the order where it is defined, and the clean boundary between two sessions. The check that the timer is idle after the flapping stays as it is. The comment at the top of the file also has to change, because it calls the flapping case the third one. It should describe the logout case and say that each flapped request is checked against its own outcome.

@@ -2,8 +2,9 @@
  * Stress tests of the connection's queue of requests waiting for a token. In the first two cases
  * 10000 requests are asked while logged in without a token, and they must all finish once and in
  * the order asked: sent when a token comes, or refused with 403 when the connection's timer fires
- * first. The third case flips token and login 1000 times and checks that each request finishes
- * exactly once, refused or sent.
+ * first. The third case logs out while half of the 10000 wait, which refuses them, and asks for the
+ * other half in the next session, which sends them. The fourth case flips token and login 1000
+ * times and checks that each request finishes exactly once, refused or sent as its own turn has it.
  */
 #include "connectFixture.h"
 
@@ -13,40 +14,46 @@
 class AmazonMusicConnectFloodTest : public ConnectFixture
 {
 protected:
+    /// The status codes that requests end with here: the client gives 0 to what it cannot transfer.
+    enum Code : int { Sent = 0, Refused = 403 };
+
     static QString path(int number) { return QLatin1Char('/') + QString::number(number); }
 
+    /// Path and status code in one text, so that neither is compared without the other.
+    static QString outcome(const QString& path, int code)
+    {
+        return path + QLatin1Char(' ') + QString::number(code);
+    }
+
     /// A request that ends within the client as soon as it is sent: it keeps its place in the
-    /// order.
-    void ask(int number)
+    /// order. `code` is what it is expected to end with.
+    void ask(int number, int code)
     {
+        expected += outcome(path(number), code);
         // Each answer records the path and status code of its request, so order and outcome can be
         // compared with what was asked.
         const Reply reply = connect().get(url("none:" + path(number).toLatin1()));
         reply.onSuccess([this](const HttpClient::Result& result) {
-            finished += result.url.path();
-            codes += result.code;
+            finished += outcome(result.url.path(), result.code);
         });
     }
 
-    void askForAll()
+    /// Asks for the numbers from `first` up to, but not including, `end`.
+    void askForRange(int first, int end, int code)
     {
-        // asked keeps the order the requests were made in, for comparison with finished.
-        for (int number = 0; number < requests; ++number) {
-            ask(number);
-            asked += path(number);
-        }
+        for (int number = first; number < end; ++number)
+            ask(number, code);
     }
 
     static constexpr int requests = 10000;
-    QStringList asked;
-    QStringList finished;
-    QList<int> codes;
+    QStringList expected; // Outcomes in the order in which the requests were made.
+    QStringList finished; // Outcomes in the order in which the requests ended.
 };
 
 TEST_F(AmazonMusicConnectFloodTest, SendsAllThatWaitsOnceAndInOrderWhenTheTokenComes)
 {
     connect().setLoggedIn(true);
-    askForAll();
+    askForRange(0, requests, Sent);
     // Before a token exists, nothing may finish, however many events are handled.
     settle();
     EXPECT_TRUE(finished.isEmpty());
@@ -56,14 +63,13 @@
     // The long watchdog allows all 10000 queued requests to be sent and finish.
     EXPECT_TRUE(waitUntil([&] { return finished.size() >= requests; }, 30000));
     settle();
-    EXPECT_TRUE(finished == asked);
-    EXPECT_EQ(codes.count(0), requests);
+    EXPECT_TRUE(finished == expected);
 }
 
 TEST_F(AmazonMusicConnectFloodTest, RefusesAllThatWaitsOnceAndInOrderWhenNoTokenComes)
 {
     connect().setLoggedIn(true);
-    askForAll();
+    askForRange(0, requests, Refused);
 
     // The timer of half a minute, shortened.
     connect().findChild<QTimer*>()->start(1);
@@ -72,24 +78,41 @@
     EXPECT_TRUE(waitUntil([&] { return finished.size() >= requests; }, 30000));
     host.setToken(QStringLiteral("T1"));
     settle();
-    EXPECT_TRUE(finished == asked) << "nothing is sent late";
-    EXPECT_EQ(codes.count(403), requests);
+    EXPECT_TRUE(finished == expected) << "nothing is sent late";
+}
+
+TEST_F(AmazonMusicConnectFloodTest, RefusesWhatWaitsAtLogoutAndSendsWhatTheNextSessionAsks)
+{
+    constexpr int half = requests / 2;
+    connect().setLoggedIn(true);
+    askForRange(0, half, Refused);
+    connect().setLoggedIn(false);
+    EXPECT_TRUE(waitUntil([&] { return finished.size() >= half; }, 30000));
+
+    // The next session has no token yet either, so its requests wait.
+    connect().setLoggedIn(true);
+    askForRange(half, requests, Sent);
+    settle();
+    EXPECT_EQ(finished.size(), half);
+
+    host.setToken(QStringLiteral("T1"));
+    EXPECT_TRUE(waitUntil([&] { return finished.size() >= requests; }, 30000));
+    settle();
+    EXPECT_TRUE(finished == expected);
 }
 
 TEST_F(AmazonMusicConnectFloodTest, FinishesEachRequestOnceHoweverTheSessionFlaps)
 {
     constexpr int flaps = 1000;
-    int refused = 0;
     connect().setLoggedIn(true);
     for (int number = 0; number < flaps; ++number) {
         host.setToken(QString());
-        ask(number);
-        asked += path(number);
-        // Every third request, logging out and in refuses what waits: numbers 0, 3, …, 999 make
-        // 334 of the 1000 expected to end with 403.
-        if (number % 3 == 0) {
+        // Every third request, logging out and in refuses what waits: numbers 0, 3, …, 999 are
+        // expected to end with 403. The token that follows sends each of the others.
+        const bool logsOut = number % 3 == 0;
+        ask(number, logsOut ? Refused : Sent);
+        if (logsOut) {
             connect().setLoggedIn(false);
-            ++refused;
             connect().setLoggedIn(true);
         }
         host.setToken(QStringLiteral("T%1").arg(number));
@@ -99,10 +122,8 @@
     settle();
     // Sorted because refused and sent requests can finish in another order than asked.
     finished.sort();
-    asked.sort();
-    EXPECT_TRUE(finished == asked);
-    EXPECT_EQ(codes.count(403), refused);
-    EXPECT_EQ(codes.count(0), flaps - refused);
+    expected.sort();
+    EXPECT_TRUE(finished == expected);
     // Once every request has finished, the connection's timer must not still be running.
     EXPECT_FALSE(timer().isActive());
 }
